The graphics pack checks exercise the numbered-picture probe only with a made-up listing, and the folder side of the same code is left unchecked. The tests should also cover list_entries, has_numbered_pngs and walk_folder_tree on real temporary folders: which entries they give, how deep the walk goes, that it stays out of symbolic links, that it ends when the visitor says so, and that a missing folder counts as empty. The check of count_pngs should also show that pictures inside subfolders are not counted. Every existing check must stay in force, and the program itself must not change.

The opening comment of this test file states the gap itself: the probe is fed a made-up listing instead of a folder. That is a good choice for the limit of eighty entries, because a scripted listing has a fixed order. It also means that nothing in the probe's checks touches list_entries, which turns a folder on disk into that listing, or has_numbered_pngs, which probably just joins the two. An error in that step would leave the probe's table green.

The larger gap is walk_folder_tree. Its declaration promises a good deal: a depth limit counted in levels below the root, no following of symbolic links, a visitor that sees entries which are not folders, and an end as soon as the visitor answers true. Each promise is easy to break with a small slip, such as comparing the depth one level too early. A scan built on it would then miss pictures silently, since everything here is best-effort and reports no error.

The count check has a smaller weakness of the same kind. The folder mixed holds face.PNG, notes.txt and an empty folder called pack.png, and the expected result with a cap of 10 is the pair 2 and false. Because pack.png is empty, a counter that wrongly descended into subfolders would find nothing more there and would also answer 2. The check shows that a folder's name counts, but it cannot show that the folder's contents do not.

I close that by putting 1.png inside pack.png and 2.png inside a second folder, sub. A correct counter still sees face.PNG and pack.png as the only direct entries with the extension, so it still answers 2 and false. A counter that descended would answer 4. The expected value therefore stays as it is while the check becomes stricter, and the folder pack.png still exists because touch creates the folders of the file it makes.

For the listing and the walk I want to compare whole results, not just membership, so that a surplus or repeated entry fails too. The system gives directory entries in no promised order, so I collect them into a vector and sort it before comparing. A set would also remove the order, but it would hide an entry that is delivered twice. Two small helpers, names_in and walked, do this, which leaves the tests themselves as plain expectations.

An error entry must not vanish in names_in. The existing listing_of writes an error as "!", so I use the same mark when reading a listing back. If list_entries reported an error for a missing folder instead of listing nothing, the result would be a vector holding "!" and not an empty one, and the failure message would show it at once.

The walk hands out directory entries with full paths, and the temporary folder's name differs on each run. I make each path relative to the root and write it with forward slashes. The expectation for a limit of 1 can then be read directly: the tree 0.png, a/1.png, a/b/2.png gives 0.png and a/1.png. With a limit of 0 it gives 0.png alone, and with a limit of 2 it gives all three.

Those depth cases follow the declaration's wording, which counts levels below the root, so the root's own files belong to level zero. I add a limit of 9, well beyond the depth of the tree, to show that a generous limit changes nothing. An empty folder also stands in the tree. It must not appear in any result, because the visitor is called only with entries that are not folders, and the same goes for a when the limit is 0.

Symbolic links need care about what is really promised. The declaration says that links are never followed, but it does not settle whether a link to a folder is itself handed to the visitor. I therefore do not compare the complete result there. The test requires that no visited path lies below link or loop, and that 1.png is seen exactly once. It stays silent on the link entries themselves, so it does not freeze a detail nobody has specified.

I use two links because they fail in different ways. One leads to a folder outside the root, which stands for a walk that escapes the pack. The other leads back to the root, which stands for a cycle. With a limit of 5, a walk that followed the second link would still end, but it would report paths such as loop/1.png, and the check prints the offending path.

Stopping early has its own trap. An implementation could leave the current folder's loop when the visitor answers true and yet carry on in the sibling folders. I place four files in four different folders and answer true at call 1, 2 or 3. A walk that really ends makes exactly that many calls. One that only leaves the current folder goes on to visit files in other folders and makes too many calls for at least one of the three stops, whatever order the system lists them in.

For has_numbered_pngs, a short table covers what a folder on disk adds: 7.PNG beside other files gives true, face.png with 7.jpg gives false, and a numbered picture that lies only in a subfolder gives false. A missing folder gives false as well. I also fill one folder with 79 unnumbered pictures and 1.png. That makes eighty entries, so the numbered one lies within the probe's reach at any position and the answer must be true.

I do not test the other side of that limit on disk. With 81 entries, the result would depend on where the system happens to place 1.png, and the check could pass on one file system and fail on another. The scripted listing remains the right tool for that bound, so its table stays exactly as it is, and the new folder checks stand beside it.

What else has to change is small. Sorting needs the algorithm header, and the opening comment must name the listing and the walk and explain that the scripted listing serves only the probe's limit. I leave file permissions aside, because a folder made unreadable is still readable to a privileged user, and such a check would depend on who runs it. A missing folder covers the case of a folder that cannot be listed without that dependence.

@@ -1,10 +1,13 @@
 /*
  * Checks the building blocks that read a graphics pack: parsing config.xml and its ids,
- * recognising and counting numbered pictures, reading the head of a text, and joining pack paths.
+ * recognising and counting numbered pictures, listing and walking folders, reading the head of a
+ * text, and joining pack paths.
  * Most checks are tables of cases run through one function, with the case's label or text printed
- * on failure. No app state is involved; tests that need files make them in a temporary directory,
- * and the probe is fed a made-up listing instead of a folder.
+ * on failure. No app state is involved; tests that need files make them in a temporary directory.
+ * The probe's limit is checked with a made-up listing, because the order of a real folder's entries
+ * is up to the system.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -43,10 +46,34 @@
     };
 }
 
+// The names that the listing of a folder on disk gives, sorted because the system promises no order.
+// An error entry shows as "!", as in listing_of.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    const auto next = commands::list_entries(folder);
+    while (const auto entry = next())
+        names.push_back(entry->error ? "!" : entry->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries a full walk visits, as sorted paths relative to the root.
+std::vector<std::string> walked(const fs::path& root, int max_depth) {
+    std::vector<std::string> paths;
+    commands::walk_folder_tree(root, max_depth, [&](const fs::directory_entry& entry) {
+        paths.push_back(entry.path().lexically_relative(root).generic_string());
+        return false;
+    });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace graphics_packs_test
 
 using graphics_packs_test::listing_of;
+using graphics_packs_test::names_in;
 using graphics_packs_test::sorted;
+using graphics_packs_test::walked;
 
 TEST(ConfigXml, MapsPersonRecordsLineByLine) {
     using Map = std::map<std::int64_t, std::string>;
@@ -148,6 +175,38 @@
         EXPECT_EQ(commands::probe_numbered_pngs(listing_of(c.names)), c.numbered) << c.label;
 }
 
+TEST(NumberedPictures, TheProbeOfAFolderLooksAtItsDirectEntries) {
+    testkit::TempDir dir;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+        bool numbered;
+    };
+    for (const auto& c : {Case{"numbered", {"face.png", "notes.txt", "7.PNG"}, true},
+                          Case{"named", {"face.png", "7.jpg"}, false}, Case{"nested", {"sub/7.png"}, false}}) {
+        for (const auto& file : c.files)
+            testkit::touch(dir.path() / c.folder / file);
+        EXPECT_EQ(commands::has_numbered_pngs(dir.path() / c.folder), c.numbered) << c.folder;
+    }
+    // With 80 entries in all, 1.png is looked at wherever the system lists it.
+    fs::path full = dir.path() / "full";
+    for (int i = 0; i < 79; ++i)
+        testkit::touch(full / ("face" + std::to_string(i) + ".png"));
+    testkit::touch(full / "1.png");
+    EXPECT_TRUE(commands::has_numbered_pngs(full));
+    EXPECT_FALSE(commands::has_numbered_pngs(dir.path() / "missing"));
+}
+
+TEST(FolderListing, GivesTheDirectEntriesAndNothingForAMissingFolder) {
+    testkit::TempDir dir;
+    fs::path folder = dir.path() / "pack";
+    for (const char* file : {"1.png", "notes.txt", "sub/2.png"})
+        testkit::touch(folder / file);
+    // A folder is an entry like any other, but what it holds is not listed.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1.png", "notes.txt", "sub"}));
+    EXPECT_EQ(names_in(dir.path() / "missing"), std::vector<std::string>{});
+}
+
 TEST(NumberedPictures, CountsStopAtTheCap) {
     testkit::TempDir dir;
     struct Case {
@@ -169,11 +228,58 @@
     fs::path mixed = dir.path() / "mixed";
     testkit::touch(mixed / "face.PNG");
     testkit::touch(mixed / "notes.txt");
-    fs::create_directories(mixed / "pack.png");
-    // The two counted are face.PNG and the folder pack.png.
+    testkit::touch(mixed / "pack.png" / "1.png");
+    testkit::touch(mixed / "sub" / "2.png");
+    // The two counted are face.PNG and the folder pack.png. The pictures inside the two folders are
+    // not direct entries, so they add nothing.
     EXPECT_EQ(commands::count_pngs(mixed, 10), std::pair(2u, false));
     // A folder that cannot be listed counts as empty and is not an error.
     EXPECT_EQ(commands::count_pngs(dir.path() / "missing", 10), std::pair(0u, false));
+}
+
+TEST(FolderWalk, ReachesTheGivenNumberOfLevelsBelowTheRoot) {
+    testkit::TempDir dir;
+    fs::path root = dir.path() / "pack";
+    for (const char* file : {"0.png", "a/1.png", "a/b/2.png"})
+        testkit::touch(root / file);
+    fs::create_directories(root / "empty");
+    struct Case {
+        int max_depth;
+        std::vector<std::string> visited;
+    };
+    // The root's own files are level 0. Folders are not visited themselves, so "empty" never shows.
+    for (const auto& c : {Case{0, {"0.png"}}, Case{1, {"0.png", "a/1.png"}},
+                          Case{2, {"0.png", "a/1.png", "a/b/2.png"}},
+                          Case{9, {"0.png", "a/1.png", "a/b/2.png"}}})
+        EXPECT_EQ(walked(root, c.max_depth), c.visited) << c.max_depth;
+    EXPECT_EQ(walked(dir.path() / "missing", 9), std::vector<std::string>{});
+}
+
+TEST(FolderWalk, StaysOutOfSymbolicLinks) {
+    testkit::TempDir dir;
+    fs::path root = dir.path() / "pack";
+    testkit::touch(root / "1.png");
+    testkit::touch(dir.path() / "outside" / "2.png");
+    fs::create_directory_symlink(dir.path() / "outside", root / "link");
+    fs::create_directory_symlink(root, root / "loop");
+    // Only what lies behind the links is checked, not whether the links themselves are visited.
+    const auto visited = walked(root, 5);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "1.png"), 1);
+    for (const auto& path : visited)
+        EXPECT_FALSE(path.starts_with("link/") || path.starts_with("loop/")) << path;
+}
+
+TEST(FolderWalk, EndsOnceAVisitAnswersTrue) {
+    testkit::TempDir dir;
+    // Each file has a folder of its own, so leaving only the current folder would not be enough.
+    for (const char* file : {"1.png", "a/2.png", "b/3.png", "b/c/4.png"})
+        testkit::touch(dir.path() / "pack" / file);
+    for (int stop_at : {1, 2, 3}) {
+        int calls = 0;
+        commands::walk_folder_tree(dir.path() / "pack", 5,
+                                   [&](const fs::directory_entry&) { return ++calls == stop_at; });
+        EXPECT_EQ(calls, stop_at);
+    }
 }
 
 TEST(TextHead, ReadsAtMostSixtyFourKibibytesAndReplacesInvalidBytes) {
